Two sweep tests in the step operation tests run every editing operation through the same checks, but a failure does not say which operation broke the rule, and a mismatched note list is hard to read. Failures in both sweeps should name the operation and show the notes it produced in readable form, so that a broken operation can be identified straight from the test output.

everyOperation() copies only item.op out of the selection menu and appends clearStepsOp and the replace operation, so the label of each menu entry is lost before the sweeps begin. Both sweeps then loop over bare StepEditOp values. A std::function carries no printable identity, so a failure points to a source line that all operations share. Finding the culprit means stepping through the loop or disabling operations one at a time.

The values in the messages do not help much either. The empty-selection sweep compares two Notes vectors, and BeatEventV3 declares comparison operators but no printer, so googletest probably falls back to a dump of each note's bytes. In the span sweep, suppose an operation wrote a nudge of 24 on step 8. Today the message gives 24 against the limit of 20, but neither the operation nor step 8. With the new lines, the same failure carries the operation's label, the full output list and the step number.

The menu item type already pairs a label with an op, so everyOperation() can return the menu list itself and append two more items, labelled "Clear" and "Replace". That keeps the labels without a second naming scheme that could drift from the menu. An index in the message would be a smaller change, but the reader would have to count through the menu to use it, and the number would shift whenever an entry was inserted. A general printer for BeatEventV3 is also tempting, but if it existed only in this file, other test files in the same program could instantiate googletest's printing for that type differently. A local function that turns a list into text avoids that risk.

The text has to cover every field that operator== compares. That includes ratchetCount when hasRatchet is false, because two notes that differ only there are unequal and would otherwise print identically. An empty list needs its own wording, since an operation that wrongly removes everything would otherwise produce a message that ends abruptly. For the span sweep, SCOPED_TRACE suits the purpose because one trace covers the ordering check and all the checks per note. For its selection of 4, 5, 6, 8, 9 and 10, the clear operation leaves the notes on 3 and 12, so its trace reads "Clear gave" followed by step 3 with velocity 90 and step 12 with velocity 40. The empty-selection sweep has a single check, so streaming the label and the list onto it is enough.

The checks themselves keep their conditions and limits, and the operations run in the same order on the same inputs. Passing runs therefore look the same, apart from the small cost of building the trace text for each operation in the span sweep. No new test is needed, because the gain shows only when a check fails. The labels are read after the menu function has returned, which is safe as long as they are string literals, as they probably are.

@@ -54,15 +54,27 @@
     return notes;
 }
 
-std::vector<StepEditOp> everyOperation()
-{
-    std::vector<StepEditOp> ops;
-    for (auto& item : stepops::makeSelectionMenuOperations())
-        ops.push_back (item.op);
+// A note list as text for failure messages. It shows every field that the comparison of two notes
+// looks at, so notes that differ never read the same.
+std::string notesText (const Notes& notes)
+{
+    std::string text;
+    for (const auto& n : notes)
+        text += " [step " + std::to_string (n.step) + ", nudge " + std::to_string (n.nudge)
+                + ", velocity " + std::to_string (n.velocity)
+                + (n.hasRatchet ? ", ratchet on, count " : ", ratchet off, count ")
+                + std::to_string (n.ratchetCount) + "]";
+    return notes.empty() ? " no notes" : text;
+}
+
+// The operations keep their labels, so a failing sweep can name the one that broke the rule.
+std::vector<stepops::StepOperationMenuItem> everyOperation()
+{
+    auto ops = stepops::makeSelectionMenuOperations();
     // Clear and replace are not part of the menu, so they are added by hand. The replacement has
     // an entry for track 0, the default track of apply, and so has something to write.
-    ops.push_back (stepops::clearStepsOp);
-    ops.push_back (stepops::makeReplaceStepsOp ({ { 0, { note (0) } } }));
+    ops.push_back ({ "Clear", stepops::clearStepsOp });
+    ops.push_back ({ "Replace", stepops::makeReplaceStepsOp ({ { 0, { note (0) } } }) });
     return ops;
 }
 
@@ -87,8 +99,11 @@
     // An operation that works from the first or last selected step has none to read here, so it
     // must return before looking.
     const Notes notes { note (2, 80), note (9, 50, 3, true, 3) };
-    for (const auto& op : everyOperation())
-        EXPECT_EQ (apply (op, notes, {}), notes);
+    for (const auto& item : everyOperation())
+    {
+        const auto out = apply (item.op, notes, {});
+        EXPECT_EQ (out, notes) << item.label << " gave" << notesText (out);
+    }
 }
 
 TEST (StepOperations, NoOperationWritesOutsideTheSelectedSpan)
@@ -97,9 +112,10 @@
     // The selection has a hole at 7, but the check is on the span from 4 to 10. Outside it only
     // the original notes at 3 and 12 may appear.
     const std::vector<int> steps { 4, 5, 6, 8, 9, 10 };
-    for (const auto& op : everyOperation())
+    for (const auto& item : everyOperation())
     {
-        const auto out = apply (op, notes, steps);
+        const auto out = apply (item.op, notes, steps);
+        SCOPED_TRACE (std::string (item.label) + " gave" + notesText (out));
         EXPECT_TRUE (std::is_sorted (out.begin(), out.end(), [] (auto& a, auto& b) { return a.step < b.step; }));
         for (const auto& n : out)
         {
@@ -107,10 +123,10 @@
             {
                 EXPECT_TRUE (n.step == 3 || n.step == 12) << n.step;
             }
-            EXPECT_GE (n.velocity, 1);
-            EXPECT_LE (n.velocity, 127);
-            EXPECT_GE (n.nudge, 0);
-            EXPECT_LE (n.nudge, 20);
+            EXPECT_GE (n.velocity, 1) << "step " << n.step;
+            EXPECT_LE (n.velocity, 127) << "step " << n.step;
+            EXPECT_GE (n.nudge, 0) << "step " << n.step;
+            EXPECT_LE (n.nudge, 20) << "step " << n.step;
         }
     }
 }
